When an output photo takes its final name, nothing makes sure that its bytes have reached the disk. After a power cut the name can lead to an empty or partial photo, possibly where a good older one stood. A write error that surfaces late is also reported only after the older photo has been replaced. Please have the contents safely stored before the photo gets its name, and have the new name stored too where the system permits it. A failure to store the contents should leave an existing photo untouched. File systems that cannot do this should keep working, and a somewhat slower commit is acceptable.

`Commit` gives the file its final name while the written bytes may still be only in the kernel's page cache. That is enough against a killed process, because the kernel still writes those bytes later. It is not enough against a power cut or a kernel crash, because the file system may store the new name before it stores the data. The result is then a name that leads to an empty or partial photo, and if an older photo had that name, the older one is gone as well.

The second weakness is in the order of events around `m_stream.Close()`. In the replacing case the stream is closed after the rename, and the comment there says that a late write error still fails the photo. It does fail the photo, but by then the older file has been replaced. The close cannot simply move forward, because the open descriptor holds the lock that marks the temporary name as in use. The error therefore has to be provoked earlier by some other means, while the descriptor stays open.

An `fsync` on the descriptor solves both problems. It forces the data out, it reports errors that would otherwise appear later, and it leaves the file open and locked. I put it at the very start of `Commit`, before the test for `TExisting::Keep`, so one call covers the path that replaces and the path that keeps. `TFileStream` is documented to send its writes straight to the file, so there should be no buffer of our own to empty first.

Take `/photos/a.jpg` as an existing good file, on a network file system that accepts the writes and reports `EDQUOT` only when the data is sent. Under the present lines `linkat` fails with `EEXIST`, the new file gets a temporary name, the rename puts it over `a.jpg`, and only then does `Close` meet the error. The user is told that the photo failed, and the good copy is lost. Under the new lines `fsync` returns -1 with `EDQUOT`, `FlushToDisk` throws `CannotCreateFileError` for `/photos/a.jpg`, and neither `linkat` nor the rename is reached. The old photo is still there.

Not every file system implements `fsync`, and such a folder accepts photos today, so it has to go on doing so. `FlushToDisk` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "cannot be done here" and returns normally. For example, with `EINVAL` from `fsync` the commit goes on to `linkat` just as it does now. Any other error, such as `EIO` or `ENOSPC`, says something about the data itself and must stop the commit. `EINTR` is neither of these, so `SyncDescriptor` repeats the call when a signal interrupts it.

Storing the contents makes the file whole, but the name is a separate matter, because it belongs to the folder. Without a sync of the folder, a power cut shortly after a successful commit can bring back the old state. That state is consistent, but the user has already been told that the photo is finished. `FlushFolderOf` opens the folder and syncs it once the name is in place. One sync at the end is enough in the replacing case too, since the final rename is the state that matters.

I treat the folder sync differently from the sync of the contents, in that its failures are ignored. A folder may be writable but not readable, in which case opening it with `O_RDONLY` fails although creating files in it works. More importantly, the new photo is already in place at that moment. Throwing would report a failure for a photo that is complete and may already have replaced the old one. So this step is best effort, and the comment on the function says so.

There are three places where a file that has just received its name is closed: the direct link of a new output, the end of the replacing path, and the end of `CommitKeeping`. Each of them needs the close followed by the folder sync, so I put the pair in one small function, `CloseInPlace`. The close comes first, because an error from it should still reach the caller as it does now. All of this fits in local functions, so the class declaration and its callers need no change.

I considered syncing only when an older file is about to be replaced, since that is where the most is lost. A new output that turns out empty after a crash is harmful too, though. With `TExisting::Keep`, a later run would find the name taken, get `NameTaken`, and leave the damaged file in place. The price is that each commit now waits for the disk, which will be noticeable on slow drives with many photos. With `Keep` this wait also comes before we learn that the name is taken, which I accept because taking the name is itself the only reliable check.

Two comments need attention. The one above the final close should say that errors in the contents have already been reported by the flush, and that only what the close itself reports can still come after the replacement. The one about a kill between naming and renaming applies equally to a power cut, because no process holds the lock after a restart and the next writer can remove the leftover. I mention both causes there.

The tests that commit normally, and the one that expects `NameTaken`, should pass unchanged, since a successful flush alters neither the contents nor the choice of name. A useful new test would make `fsync` fail, for instance through an interposed function, and check that `Commit` throws, that the old file keeps its bytes, and that no hidden name remains once the object is destroyed. The same device could return `EINVAL` and check that the photo is still put in place. A real power cut is beyond a unit test, so the order of the flush before the naming is what such a test should pin down.

@@ -37,6 +37,41 @@
   return fd >= 0 ? fd : OpenNamed(path, temp_path);
 }
 
+// Waits until what was written to `fd` is on the disk. Returns false with errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores the contents of the file before a name leads to them. Otherwise a power cut could
+// leave the name with an empty or partial file, and a late write error would show only after
+// an older file was replaced.
+void FlushToDisk(int fd, const std::string& path) {
+  if (SyncDescriptor(fd)) return;
+  // A file system that cannot do this still takes the photo, without the assurance.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+  throw CannotCreateFileError(path, errno);
+}
+
+// Stores the name that was just given to `path`, which is part of its folder. The file is in
+// place by now and whole, so a folder that cannot be read or synced is no failure of the
+// photo: at worst a power cut brings back what the name led to before.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Ends the writing of a file that has its final name. Throws when the close reports an error.
+void CloseInPlace(TFileStream& stream, const std::string& path) {
+  stream.Close();
+  FlushFolderOf(path);
+}
+
 // Puts the named temporary file at `path` unless that name is taken. Returns false with errno.
 bool RenameWithoutReplacing(const std::string& temp_path, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -60,6 +95,9 @@
 }
 
 void TPendingFile::Commit(TExisting existing) {
+  // Before any naming, for both ways below: when this throws, the path is as it was. The
+  // file stays open, since its descriptor is needed for the link and holds the lock.
+  FlushToDisk(m_stream.Descriptor(), m_path);
   if (existing == TExisting::Keep) {
     CommitKeeping();
     return;
@@ -68,14 +106,15 @@
     // A new output gets its name in one step, so a kill can leave no temporary name behind.
     const std::string fd_path = "/proc/self/fd/" + std::to_string(m_stream.Descriptor());
     if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_stream.Close();
+      CloseInPlace(m_stream, m_path);
       return;
     }
     if (errno != EEXIST) throw CannotCreateFileError(m_path, errno);
     // Something has the name: the file gets a temporary name first, so that the rename below
     // replaces what was there in one step. (Linux cannot link over an existing name, and
     // swapping names with RENAME_EXCHANGE would leave the old file under the temporary name
-    // instead; so a kill in between can leave the name, and the next writer removes it.)
+    // instead; so a kill or a power cut in between can leave the name, and the next writer
+    // removes it.)
     if (!LinkTempBeside(m_stream.Descriptor(), m_path, m_temp_path)) {
       throw CannotCreateFileError(m_path, errno);
     }
@@ -85,9 +124,10 @@
   }
   m_temp_path.clear();
   // Only now: the open file holds the lock that tells other writers' clean-up that the
-  // temporary name is in use. A late write error still fails the photo, as it does for a new
+  // temporary name is in use. Errors in storing the contents came out in the flush at the
+  // start; one that only the close reports still fails the photo, as it does for a new
   // output named above before its close.
-  m_stream.Close();
+  CloseInPlace(m_stream, m_path);
 }
 
 void TPendingFile::CommitKeeping() {
@@ -106,7 +146,7 @@
     }
     m_temp_path.clear();
   }
-  m_stream.Close();
+  CloseInPlace(m_stream, m_path);
 }
 
 }  // namespace fotoloom
